Modify, view and delete on the product list trust the current row's number too far. A product with a blank number is opened by that blank, and deleting it also removes custom entries filed under a blank number. A delete also goes ahead if the grid has moved to another product during the question, or if the stored number has changed since listing, so the wrong entries can go. Refuse those deletes with a message. Let a numberless product be deleted on its own, identified by name in the log and with 无 in the question, but refuse to open it. With no product listed, modify and view should do nothing.

The toolbar codes "2" and "3" both read C_BianHao from the current row and pass it to TXSYW_CPJBXXZL::open() as it stands. deleteProduct() reads the same column, trims it, and uses it as the value by which deleteDependents() finds the custom entries. In all three operations the number is the only link between the row on screen and the product opened or the custom entries removed. Nothing checks that the number is there, or that it still belongs to the row being deleted.

The blank number is the simplest failure. If C_BianHao holds two spaces, the trimmed number is the empty string. The present delete then calls deleteDependents() for sales::kProductEntries with C_BianHaoID equal to that empty string. This names no particular product, so any entries filed under a blank owner go, whichever product they were meant for. The row itself is deleted by its ID, so only the entries are at risk.

For that product I want the delete to go through, but without touching any entries. Refusing it outright would leave the person with a row that can never be cleaned up, and such a row is exactly the one somebody wants to remove. So the step that runs before the row delete returns early when the number is empty, and only the product row goes. Entries under a blank owner stay, because nothing says whose they are.

Opening the same product is different, because the window receives nothing but the number. The record dialog base finds its row by the trimmed number, warns when there is none, and then turns into an add. For a blank number the person therefore probably either lands in an add form after pressing modify, or sees whichever blank-numbered row happens to be found first. Neither is what was asked for, so a short warning is better than opening the window.

Modify and view also have no check for an empty list, while deleteProduct() has one as its first statement. The buttons for these operations are normally disabled without rows, so this is a narrow case, but the dispatcher should not depend on that. I move the existing test into hasProduct() and use it for all three operations. With no product listed, modify and view then return quietly, as delete already does.

The second failure is stated in the comment above deleteCurrentRow(): the number is read before the question, the delete acts on the row that is current afterwards, and the grid must still stand on the same product. That is a precondition nobody verifies. Suppose the question names number "A1" with ID 12, and by the time it is answered the grid stands on number "B2" with ID 13. The present code deletes the entries of "A1" and the product row of "B2".

With the new check, the ID is taken together with the number before the question and both are compared again after it. For the same input, 13 does not equal 12, so the person reads that the current product has changed, and neither the entries nor the row are touched. I compare the number as well as the ID because a reload may bring the same row back with another number, and the text just confirmed would then no longer describe it.

I considered moving the grid back to the confirmed product with locate() and carrying on. That would honour the answer, but it moves the selection without the person asking, and it still needs a refusal when the product is no longer among the loaded rows. Refusing and letting the person choose again is simpler and easier to explain for an operation that cannot be taken back.

The third failure cannot be seen from the grid at all. The list is a snapshot, and another workstation may have stored a different number for the same ID since it was loaded. Say ID 12 is listed as "A1" but is now stored as "A9". Today the entries under "A1" are removed, which may by now belong to another product, and the entries under "A9" are left without an owner once row 12 goes. The product window probably makes such a change rare, but I still have to check that, and the cost of a mistake is lost data.

That comparison belongs inside the callback given to deleteCurrentRow(), not before it. ListWindow runs the callback at the start of the delete's transaction, and a refusal text returned from it undoes the whole chain before it is told. So numberRefusal() reads C_BianHao by ID through Tdata->GOSQL there, and returns either an empty string or the refusal. In the example it finds "A9" where "A1" is expected, and deleteDependents() is never reached. A check made before the transaction would leave a gap in which the number could still change.

The stored number is compared before the blank case is handled. A product listed without a number may have been given one since, together with entries of its own. If the early return came first, the row would go and those entries would stay behind. With this order the blank listed number differs from the stored one, and the delete is refused with the advice to use 更新.

A row that is already gone from the table is not treated as a changed number. The query returns no rows, numberRefusal() answers with an empty string, and the delete continues as it does today. I do not want to alter how a delete that another workstation made first is answered, because that is a separate question with its own wording.

Two texts need care for the numberless product. The question would print 编号： with nothing after it, so it shows 无 there, while numbered products still go through cellText() and read as before. The log action is the fixed text followed by the number, which would say nothing about what was deleted, so it falls back to the name. The comments on the dispatcher, the delete and the top of the file have to state the new rules, since the old remark about the grid reads as an open warning.

Tests should use a scripted ui::Dialogs, because its question() can change the list before it answers yes. One case moves the current row there and expects the warning, with both products and their entries still stored. One updates C_BianHao behind the list and expects a refusal, again with everything kept. One deletes a product whose number is spaces while an entry with a blank C_BianHaoID exists, and expects that entry to survive. Codes "2" and "3" on that product should give the warning and open no window, and an ordinary numbered delete should still take its entries with it.

@@ -4,10 +4,13 @@
  * rowsLoaded() brings the pane of custom entries into step with the current product and, for some
  * origins, renews the count in the status text. Toolbar codes arrive in CL_GongNeng(), which opens
  * the product window, deletes or exports. A delete takes the product's custom entries along with
- * it.
+ * it, provided the grid still stands on the product that was asked about and that product still
+ * has the number it was listed with. A product without a number can be deleted but not opened,
+ * because the product window is told which product to show by its number alone.
  */
 #include "client/sales/FXSYW_CPJBZLGL.h"
 
+#include "client/kit/Data.h"
 #include "client/kit/References.h"
 #include "client/sales/EntryPane.h"
 #include "client/sales/FXSYW_CPJBXXZL.h"
@@ -83,6 +86,22 @@
     return s;
 }
 
+// Whether the list has a current product: it is open and holds at least one row.
+bool hasProduct(const ClientDataSet& rows) { return rows.active() && rows.recordCount() > 0; }
+
+// The refusal when the product with this ID is stored under another number than the one it was
+// listed with, else an empty text. The list is only as fresh as its last load, and the custom
+// entries are found by the number, so an outdated number would remove the entries of another
+// product. A row that is gone already is no refusal. Meant for the transaction of the delete.
+QString numberRefusal(const QString& table, const QVariant& id, const QString& number) {
+    ClientDataSet* stored = Tdata->GOSQL;
+    stored->query(QStringLiteral("SELECT C_BianHao FROM ") + table + QStringLiteral(" WHERE ID = ?"),
+                  QVariantList{id});
+    if (stored->isEmpty()) return QString();
+    if (stored->fieldByName(QStringLiteral("C_BianHao")).asString().trimmed() == number) return QString();
+    return QStringLiteral("当前产品的编号已经被修改，没有删除，请更新后再操作");
+}
+
 }  // namespace
 
 // The pane has to exist before any rows are loaded, because rowsLoaded() reaches it through
@@ -119,16 +138,28 @@
 
 // The toolbar codes and the window modes differ: "1" and "2" are the same in both, but "3" opens
 // the window in mode "0". Each call passes the caller code "0", one of those for which the product
-// window runs refresh as it closes. An unknown code does nothing.
+// window runs refresh as it closes. An unknown code does nothing, and neither do "2", "3" and "4"
+// while no product is listed.
 void TXSYW_CPJBZLGL::CL_GongNeng(const QString& code) {
     const auto refresh = [this](RecordDialog&) { ToolButton28Click(); };
-    const QString number = current(QStringLiteral("C_BianHao"));
+    // Opens the current product in the window mode given. The number is all the product window
+    // gets to find the product by, so a product without one is refused here: the window would
+    // show some other record or none.
+    const auto openCurrent = [this, &refresh](const QString& mode) {
+        if (!hasProduct(*SQL)) return;
+        const QString number = current(QStringLiteral("C_BianHao"));
+        if (number.trimmed().isEmpty()) {
+            ui::warn(QStringLiteral("当前产品没有编号，不能修改或查看"));
+            return;
+        }
+        TXSYW_CPJBXXZL::open(this, mode, QStringLiteral("0"), number, refresh);
+    };
     if (code == QLatin1String("1"))
         TXSYW_CPJBXXZL::open(this, QStringLiteral("1"), QStringLiteral("0"), QString(), refresh);
     else if (code == QLatin1String("2"))
-        TXSYW_CPJBXXZL::open(this, QStringLiteral("2"), QStringLiteral("0"), number, refresh);
+        openCurrent(QStringLiteral("2"));
     else if (code == QLatin1String("3"))
-        TXSYW_CPJBXXZL::open(this, QStringLiteral("0"), QStringLiteral("0"), number, refresh);
+        openCurrent(QStringLiteral("0"));
     else if (code == QLatin1String("4"))
         deleteProduct();
     else if (code == QLatin1String("5"))
@@ -137,23 +168,42 @@
 
 void TXSYW_CPJBZLGL::deleteProduct() {
     // With no open list or an empty one there is no current product, so nothing is asked.
-    if (!SQL->active() || SQL->recordCount() == 0) return;
+    if (!hasProduct(*SQL)) return;
+    // The ID is kept beside the number, to recognise the product again after the question.
+    const QVariant id = SQL->fieldByName(QStringLiteral("ID")).value();
     const QString number = current(QStringLiteral("C_BianHao")).trimmed();
     const QString name = current(QStringLiteral("C_MingCheng")).trimmed();
     // cellText() shapes the number and name for the question alone; the delete below works with
-    // the trimmed number itself.
-    if (!ui::ask(QStringLiteral("是否确定删除产品《编号：") + DataSetModel::cellText(number) + QStringLiteral("    名称：")
+    // the trimmed number itself. A missing number is quoted as 无.
+    const QString shownNumber = number.isEmpty() ? QStringLiteral("无") : DataSetModel::cellText(number);
+    if (!ui::ask(QStringLiteral("是否确定删除产品《编号：") + shownNumber + QStringLiteral("    名称：")
                  + DataSetModel::cellText(name) + QStringLiteral("》的资料吗?")))
         return;
+    // The answer is for the product that was named. If the list was loaded again or the grid moved
+    // while the question was open, nothing is deleted and the person chooses again.
+    const bool sameProduct = hasProduct(*SQL) && SQL->fieldByName(QStringLiteral("ID")).value() == id
+                             && current(QStringLiteral("C_BianHao")).trimmed() == number;
+    if (!sameProduct) {
+        ui::warn(QStringLiteral("当前产品已经改变，没有删除，请重新选择产品"));
+        return;
+    }
     // The product and its custom entries go together or not at all; its
     // stock rows and the slips naming it are left as they are.
-    const auto first = [number]() -> QString {
+    const auto first = [id, number]() -> QString {
+        // Checked before the blank number below: a product listed without a number may have been
+        // given one since, and entries with it.
+        const QString refusal = numberRefusal(sales::kProducts, id, number);
+        if (!refusal.isEmpty()) return refusal;
+        // A blank number names no product, so entries filed under a blank one are not known to be
+        // this product's and stay.
+        if (number.isEmpty()) return QString();
         // The custom entries point to the product by its number in C_BianHaoID, so they are
         // removed by that value, before the product row.
         return deleteDependents({sales::kProductEntries}, QStringLiteral("C_BianHaoID"), number,
                                 QStringLiteral("当前产品还有其它基本配置信息没有删除，请先处理"));
     };
-    // This acts on the row current now, while number was read before the question; the grid must
-    // still stand on the same product, or entries and row would belong to different ones.
-    deleteCurrentRow({QString(), QStringLiteral("删除产品资料") + number, ui::Icon::Warning, first});
-}
+    // This acts on the row current now, which the check after the question found to be the product
+    // asked about. The log names a product without a number by its name.
+    const QString logged = number.isEmpty() ? name : number;
+    deleteCurrentRow({QString(), QStringLiteral("删除产品资料") + logged, ui::Icon::Warning, first});
+}
